The Wine block checks cover only half of what they are meant to cover. The sheet is opened through the file-open hook without a 50 m source, and through the host's messages with the DCM landscape. A fault in either of the other two pairings would go unnoticed. The shrink scenario likewise opens its copy only through the hook. I want both ways of opening checked with no composite and with the DCM composite, including the map description each time. The shrink scenario should run for both ways too. Existing checks and their texts should stay.

The two plain scenarios differ in two respects at once. HookWithoutComposite sets LinkDCM to 0 and calls FireFileOpenHook, while MessagesWithDcm sets LinkDCM to 1, adds LinkType and DCMFile, and calls OpenMap. Since the route and the 50 m source change together, the harness samples two of four combinations. When one scenario fails and the other passes, the result does not show whether the route or the source is to blame.

The missing pairs are realistic ones. A user who has linked the DCM landscape and opens a sheet through the file-open hook gets a combination that no scenario exercises. The same is true of the host's own message sequence with no composite. The reference files for both already exist, because sums-none.txt and sums-dcm.txt depend on the source and not on how the sheet was opened. No new generated data is needed.

There is a smaller gap in the same functions. HookWithoutComposite asks GetMapInfo for the map and checks that the width is positive, but MessagesWithDcm only checks that the handle is not zero. The description should be checked for every opening, since a map that opens with an empty description is wrong whichever route led to it.

ShrinkBetweenRequests has the same one-sidedness. It sets the next handle to 17, fires the hook on the copy, and uses that literal 17 for the comparison, the later block reads and the close. What it tests is that the module holds no mapped view between requests. A view left over from the message route would defeat that just as well, so the scenario should run once for each route.

I could write the missing scenarios by copying the existing bodies, but the profile settings and the opening steps would then stand in six places, and the next setting would have to be added to several of them. Instead I separate the two choices. SelectSource writes the profile settings, OpenSheet opens a path by a given Route and returns its handle, and OpenAndCompare joins them with the description check, the block comparison and the close.

The two routes report their handle differently, and OpenSheet has to hide that. FireFileOpenHook returns only whether the hook took the file, so the harness must announce the handle with SetNextHandle beforehand. OpenMap returns the handle itself. OpenSheet therefore takes the handle to announce for the hook and returns whichever handle applies. I keep 16 for the sheet and 17 for the copy, as now, and I do not call SetNextHandle on the message route, because the present scenario does not either.

RunScenarios takes plain function pointers of the form void(const Setup&), so a scenario cannot carry a Route or a Source as an extra argument. Thin named functions such as HookWithDcm and ShrinkAfterMessages fit that interface, and the list in main stays readable. Template instantiations would work as well, but they would save only a few short lines. A loop over both enums inside one scenario would be worse, because RunScenarios resets the host and creates the module afresh for each scenario, and I want that isolation for each pairing.

Take the hook with the DCM source. Today no scenario sets LinkDCM to 1 and then calls FireFileOpenHook. With the new functions, SelectSource writes DCMView 1, LinkDCM 1, LinkType 1 and the DCMFile path, the hook opens the sheet as handle 16, and the blocks are compared with sums-dcm.txt under the label "hook, DCM composite". The opposite pair, messages without a composite, writes LinkDCM 0, takes the handle from OpenMap and compares with sums-none.txt under "messages, no composite".

The shrink scenario shows why the literal handle has to go. Suppose OpenMap returns 5 for the copy. If the loop still read from handle 17, each ReadBlock would probably not return 1, and written would reach 8 for the eight block numbers from 101282900, although nothing was wrong with the module. With the returned handle, the loop reads from map 5 and the close applies to map 5 too. On the hook route the handle is still 17, so those calls are the same as today.

Running the shrink scenario twice uses the same copy path both times. The scenario closes the map and deletes the copy at its end, and the second run has to copy the sheet again before opening it. The runner releases the module between the two runs, so nothing of the first should be left open. I see no need for a second folder. The note about whether this Wine enforces the mapping rule is printed once per run, which is right, because it qualifies the shrink check just before it.

The new pairings should pass with the module as it is. The hook probably opens the sheet through the host, which then sends the same messages that OpenMap sends directly, so the map and its blocks should depend only on the profile. That is exactly the assumption worth pinning down. If the hook ever treats a linked DCM file differently, the new scenario fails on its own while the message scenario with the same source still passes.

The existing check texts can stay as they are. OpenSheet receives "the sheet" or "the copy" and forms "the hook takes the sheet", "the hook takes the copy" and "2003, 2004, 2011 open the sheet" from them. The comparison labels "hook, no composite" and "messages, DCM composite" come out unchanged as well. The only new opening text is the one for the copy on the message route. The map description check keeps its wording and its condition, a result of 1 and a positive width.

In main, the scenario list grows from three entries to six, and the BoxWatcher created before it covers all of them, so the final check that no message box appeared also applies to the new pairings. The run takes longer, but this harness passes a default Needs, whose watchdog time of 0 means no watchdog, so no time limit has to change. The opening comment of the file should say that both routes are tried with both sources.

@@ -1,6 +1,7 @@
 // Opens a generated sheet in the Windows build, through the file-open hook and through the
-// host's own message sequence, and compares every block with the checksums the native build
-// wrote for the same sheet (tephrix-render --checksums).
+// host's own message sequence, each without a 50 m source and with the DCM landscape, and
+// compares every block with the checksums the native build wrote for the same sheet
+// (tephrix-render --checksums).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,36 +24,59 @@
     std::string dcm;
 };
 
-// Without a 50 m source, opened through the file-open hook.
-void HookWithoutComposite(const Setup& s) {
+// How a sheet is opened: through the file-open hook, or by the host's own message sequence.
+enum class Route { kHook, kMessages };
+
+// The 50 m source a sheet is drawn with.
+enum class Source { kNone, kDcm };
+
+// Writes the settings that choose the source; call it before the sheet is opened.
+void SelectSource(const Setup& s, Source source) {
     harness::HostApi& host = *s.host;
     host.SetProfileInt(kPluginId, "DCMView", 1);
-    host.SetProfileInt(kPluginId, "LinkDCM", 0);
-    host.SetNextHandle(16);
-    CHECK(host.FireFileOpenHook(s.sheet.c_str()) == 1, "the hook takes the sheet");
-    tagMAPINFO info{};
-    CHECK(host.GetMapInfo(16, &info) == 1 && info.width > 0, "the map was opened and described");
-    harness::CompareBlocks(host, 16, s.data + "\\sums-none.txt", "hook, no composite");
-    CHECK(host.CloseMap(16) == 1, "the map closes");
+    host.SetProfileInt(kPluginId, "LinkDCM", source == Source::kDcm ? 1 : 0);
+    if (source == Source::kNone) return;
+    host.SetProfileInt(kPluginId, "LinkType", 1);
+    host.SetProfileString(kPluginId, "DCMFile", s.dcm.c_str());
 }
 
-// With the DCM landscape, opened by the host's own message sequence.
-void MessagesWithDcm(const Setup& s) {
+// Opens path and gives the map's handle. The hook reports no handle, so the host is told
+// beforehand to use hookHandle; the message sequence returns its own.
+uint32_t OpenSheet(harness::HostApi& host, Route route, const std::string& path, uint32_t hookHandle,
+                   const std::string& what) {
+    if (route == Route::kMessages) {
+        const uint32_t handle = host.OpenMap(path.c_str());
+        CHECK(handle != 0, "2003, 2004, 2011 open " + what);
+        return handle;
+    }
+    host.SetNextHandle(hookHandle);
+    CHECK(host.FireFileOpenHook(path.c_str()) == 1, "the hook takes " + what);
+    return hookHandle;
+}
+
+// One route with one source: the map's description, then every block against its checksum.
+void OpenAndCompare(const Setup& s, Route route, Source source) {
     harness::HostApi& host = *s.host;
-    host.SetProfileInt(kPluginId, "DCMView", 1);
-    host.SetProfileInt(kPluginId, "LinkDCM", 1);
-    host.SetProfileInt(kPluginId, "LinkType", 1);
-    host.SetProfileString(kPluginId, "DCMFile", s.dcm.c_str());
-    uint32_t handle = host.OpenMap(s.sheet.c_str());
-    CHECK(handle != 0, "2003, 2004, 2011 open the sheet");
-    harness::CompareBlocks(host, handle, s.data + "\\sums-dcm.txt", "messages, DCM composite");
+    SelectSource(s, source);
+    const uint32_t handle = OpenSheet(host, route, s.sheet, 16, "the sheet");
+    tagMAPINFO info{};
+    CHECK(host.GetMapInfo(handle, &info) == 1 && info.width > 0, "the map was opened and described");
+    const bool dcm = source == Source::kDcm;
+    const std::string opened = route == Route::kHook ? "hook" : "messages";
+    harness::CompareBlocks(host, handle, s.data + (dcm ? "\\sums-dcm.txt" : "\\sums-none.txt"),
+                           opened + (dcm ? ", DCM composite" : ", no composite"));
     CHECK(host.CloseMap(handle) == 1, "the map closes");
 }
+
+void HookWithoutComposite(const Setup& s) { OpenAndCompare(s, Route::kHook, Source::kNone); }
+void HookWithDcm(const Setup& s) { OpenAndCompare(s, Route::kHook, Source::kDcm); }
+void MessagesWithoutComposite(const Setup& s) { OpenAndCompare(s, Route::kMessages, Source::kNone); }
+void MessagesWithDcm(const Setup& s) { OpenAndCompare(s, Route::kMessages, Source::kDcm); }
 
 // Another program shrinks the data file between two block requests. Windows refuses that while
 // any view of the file is mapped (ERROR_USER_MAPPED_FILE): the module maps the rows a request
 // needs and releases them before it returns.
-void ShrinkBetweenRequests(const Setup& s) {
+void ShrinkBetweenRequests(const Setup& s, Route route) {
     harness::HostApi& host = *s.host;
     const std::string folder = s.data + "\\SHRINK";
     const std::string copy = folder + "\\LEM\\SAMPLE.LEM";
@@ -62,11 +86,9 @@
     CHECK(CopyFileA(s.sheet.c_str(), copy.c_str(), FALSE) &&
               CopyFileA((s.data + "\\HEADER\\SAMPLE.CSV").c_str(), (folder + "\\HEADER\\SAMPLE.CSV").c_str(), FALSE),
           "a copy of the sheet to shrink");
-    host.SetProfileInt(kPluginId, "DCMView", 1);
-    host.SetProfileInt(kPluginId, "LinkDCM", 0);
-    host.SetNextHandle(17);
-    CHECK(host.FireFileOpenHook(copy.c_str()) == 1, "the hook takes the copy");
-    harness::CompareBlocks(host, 17, s.data + "\\sums-none.txt", "the copy before it shrinks");
+    SelectSource(s, Source::kNone);
+    const uint32_t handle = OpenSheet(host, route, copy, 17, "the copy");
+    harness::CompareBlocks(host, handle, s.data + "\\sums-none.txt", "the copy before it shrinks");
 
     HANDLE writer = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,12 +104,12 @@
     int written = 0;
     for (int32_t id = 101282900; id < 101282900 + 800; id += 100) {
         std::fill(block.begin(), block.end(), int16_t{0x7777});
-        if (host.ReadBlock(17, id, block.data()) != 1) ++written;
+        if (host.ReadBlock(handle, id, block.data()) != 1) ++written;
         written += static_cast<int>(std::count_if(block.begin(), block.end(), [](int16_t v) { return v != 0x7777; }));
     }
     CHECK(written == 0,
           "after the shrink no block holds a row beyond the new end (" + std::to_string(written) + " cells written)");
-    CHECK(host.CloseMap(17) == 1, "the copy's map closes");
+    CHECK(host.CloseMap(handle) == 1, "the copy's map closes");
 
     // The rule this rests on: a file with a mapped view cannot be shrunk. Where this Wine does not
     // enforce it, the check above shows nothing, and the log says so.
@@ -108,6 +130,9 @@
     DeleteFileA(copy.c_str());
 }
 
+void ShrinkAfterHook(const Setup& s) { ShrinkBetweenRequests(s, Route::kHook); }
+void ShrinkAfterMessages(const Setup& s) { ShrinkBetweenRequests(s, Route::kMessages); }
+
 }  // namespace
 
 int main() {
@@ -119,7 +144,8 @@
         s.dcm = s.data + "\\sample.dcm";
         harness::BoxWatcher watcher(IDOK);
         harness::RunScenarios<Setup>(session, kPluginId, s,
-                                     {HookWithoutComposite, MessagesWithDcm, ShrinkBetweenRequests});
+                                     {HookWithoutComposite, HookWithDcm, MessagesWithoutComposite, MessagesWithDcm,
+                                      ShrinkAfterHook, ShrinkAfterMessages});
         CHECK(watcher.Boxes().empty(), "no message box while opening and drawing");
     });
 }
